The hex decoding tests succeed only on uppercase digits without blanks, and the Base64 line-break test covers one exactly full line and a one-character separator. Cover lowercase and blank-separated hex, a short last Base64 line, a two-character separator and an empty one, so that regressions in these documented forms show up.

The KXStrToHex rows contain one successful input, "0AFF". The other two fail: "0A F" has an incomplete second pair, and "0AFF" with length 3 stops in the middle of a pair. A decoder that rejected lowercase digits or any blank would pass all three rows, because "0A F" is expected to fail anyway. KXString.h promises digits in either case and blanks between pairs, so both forms need rows that expect success. Under the new rows, "0aff" has to give the bytes 0a ff, and "0a FF 1B" has to give 0a ff 1b, both with the last error at 0.

The Base64 check has a similar gap. The encoding of bytes48 has length 65 with a newline at index 64, which is a single full line and its separator. It does not show what happens to a shorter line after it, and an encoder that wrote only the first byte of the separator would still pass. The header says that a non-null, non-empty separator follows every 64 output characters and also ends the last, shorter line.

I use 49 bytes of 0x5a, the smallest input that goes beyond one full line. Three such bytes encode to "Wlpa", so 48 of them give sixteen repetitions, and the remaining byte gives "Wg==". With "\n" the expected text is the full line, a newline, "Wg==" and another newline, 70 characters in all. With "\r\n" it is 72. An empty separator has to give the same 68 characters as a null one. I build the full line from the literal "Wlpa" instead of copying it from lines, so that the expectation does not depend on the encoder under test.

I compare whole strings, since a length alone could hide a misplaced separator. The hex cases fit the existing table, which already checks the last error for each row, so they need no test of their own. I leave out decoding text with a break between two lines: the header does not spell out which characters KXBase64Decode skips, so that still has to be checked first. Only expectations are involved here, and the library's behaviour stays as documented.

@@ -51,6 +51,9 @@
     std::string out;
   } rows[] = {
       {"StrToHex", KXStrToHex, "0AFF", -1, true, "\x0a\xff"},
+      // Digits of either case, and blanks between the pairs, are accepted.
+      {"StrToHex", KXStrToHex, "0aff", -1, true, "\x0a\xff"},
+      {"StrToHex", KXStrToHex, "0a FF 1B", -1, true, "\x0a\xff\x1b"},
       {"StrToHex", KXStrToHex, "0A F", -1, false, ""},
       {"StrToHex", KXStrToHex, "0AFF", 3, false, ""},  // length respected
       {"Base64Decode", KXBase64Decode, "YWJj", -1, true, "abc"},
@@ -106,6 +109,19 @@
   EXPECT_EQ(lines.c_str()[64], '\n');
   // Decoding to the terminator has to skip the line break to give back the original 48 bytes.
   EXPECT_EQ(Bytes(KXBase64Decode(lines.c_str(), -1)), bytes48);
+  // One byte more starts a second line, "Wg==". The separator ends that short line too, and one of
+  // two characters is written whole.
+  std::string bytes49(49, '\x5a');
+  std::string fullLine;
+  for (int i = 0; i < 16; ++i) fullLine += "Wlpa";
+  EXPECT_EQ(Bytes(KXBase64Encode(bytes49.data(), 49, "\n")),
+            fullLine + "\nWg==\n");
+  EXPECT_EQ(Bytes(KXBase64Encode(bytes49.data(), 49, "\r\n")),
+            fullLine + "\r\nWg==\r\n");
+  // An empty separator breaks no line, just like a null one.
+  EXPECT_EQ(Bytes(KXBase64Encode(bytes49.data(), 49, "")), fullLine + "Wg==");
+  EXPECT_EQ(Bytes(KXBase64Encode(bytes49.data(), 49, nullptr)),
+            fullLine + "Wg==");
 
   KXSetLastError(0);
   // Each wchar_t element holds a whole code point here: U+554A and U+4E2D are one element each,
